The more-apps tests check a lot of layout, but they read every node's box and position out of the scene dump through bare numeric indexes with a float conversion each time. A reader has to remember that index 2 is a width and index 3 a height, and right and top edges are summed by hand. A swapped index still compiles and can quietly check the wrong thing. Please make these geometry checks and the scrolling helpers read in terms of edges, sizes and coordinates. All present checks, tolerances and tap positions must stay as they are.

The scene dump stores a node's box as a JSON array of left, bottom, width and height, and its position as an array of x and y. The fixture's `centre` explains the box order in a comment, but that knowledge is then repeated wherever a test needs one of the numbers. The set-up test, the store layout test, `windowBottom`, `bringIntoView` and the picture tap all index `["box"]` on their own and call `get<float>()` on the result.

The cost shows in the longer expressions. The check that a row ends where the previous one began reads `entry["box"][1].get<float>() + entry["box"][3].get<float>()`, which simply means the top edge of the row. The info button's right edge is index 0 plus index 2 of its box. The check that the second store button lies to the left of the main one adds `bw` to index 0. Each is correct today, but the reader must decode it before judging whether it checks the right thing.

There is also a real risk in it. All four numbers of a box have the same type, so writing index 2 where 3 is meant compiles without complaint. In a test that usually shows up as a confusing failure, but in a comparison such as `EXPECT_LT` it could also pass for the wrong reason. Named edges make that kind of slip visible in review.

The engine already has the right type for this. `engine::Rect` has an origin and a size, with `minX`, `minY`, `maxX` and `maxY`, and it uses the same convention as the dump: the origin is the lower-left corner and y points up. The fixture already returns `engine::Vec2` from `centre`, so a box as a `Rect` and a position as a `Vec2` fit the surrounding code and need no new include.

I therefore want two small static helpers beside `centre`: `boxOf`, which turns a dump entry into a `Rect`, and `positionOf`, which turns it into a `Vec2`. They are the one place in this fixture that knows the order of the array elements. `centre` then builds on `boxOf`, so it no longer unpacks the array itself.

I considered named constants for the four indexes instead. They would document the order, but the conversions and the hand-made sums for the right and top edges would stay. A helper that returns a single float for a key and an index would have the same limit. The `Rect` removes the indexes, the conversions and the sums together.

The helpers belong in this fixture rather than in `GameFixture`. The shared fixture has its own `centreOf`, which takes a node name and not an entry, whereas these tests mostly work with entries found inside a row, since names such as `amazonButton` repeat from row to row. Moving the helpers up would also touch a header that other tests probably include, and nothing here requires that.

Box and position must stay separate. The box is in scene coordinates, which is why taps can use its centre directly, while the position is relative to the parent. The store layout test depends on this: it compares a button's x with the picture's width because both are measured from the row's left edge. So `at` comes from `positionOf`, while `box` supplies the button's size and its right edge, and no check switches from one to the other.

With the box {100, 40, 60, 20}, `centre` currently computes 100 plus 60 / 2 and 40 plus 20 / 2, which gives (130, 50). Through the `Rect`, `minX()` is 100, `size.width` is 60, `minY()` is 40 and `size.height` is 20, so the result is (130, 50) again. The operands and the order of the float operations are the same, so the tap positions cannot drift by rounding.

The layout comment offers a second example: a picture 600 wide and two buttons 100 wide each. The main button's x is 540, so its box spans 490 to 590 relative to the row, and the second button is expected at 540 - 50 - 60 = 430, ending at 480. Today the last check adds `bw` to the left edge and compares the sum with the main button's left edge. With `box.maxX()` and `mainBox.minX()` it compares the same two edges, again 480 against 490 in row terms, and still passes.

One detail concerns missing data. `centre` uses `operator[]` on a constant JSON value, which has no defined result when an object lacks the key. In `boxOf` and `positionOf` I prefer `at`, which throws in that case, so a malformed entry stops the test with an exception. When the node itself is missing, the entry is null, and reading a number from it throws under the present code as well as under `at`. For entries that have their box and position, the values read are identical.

`windowTop` keeps reading `viewSize`. That is a separate field of the list's entry, with its own two-element layout, and the set-up test checks it on purpose. Taking the box's top edge instead would probably give the same number, but it would change what the helper relies on, so I leave it alone.

In the set-up test, `pw` and `ph` can give way to a `Size` named `picture`, because the full JSON entry of row 0's picture serves only to supply those two numbers. The comment about the scale of 1.2 stays true, since the size still comes from the box. Inside the row loop, `pictureEntry` has to remain, because its image and scale are checked too. The row's own entry is read only for its box, so a `Rect` replaces it.

No new test case is needed, because the existing checks exercise both helpers with real dumps: a wrong element order in `boxOf` would upset the corner buttons, the row stack and the taps. What matters is that no expectation disappears and no tolerance moves. The limits of 0.01 and 0.02 stay where they are, and the exact comparisons of the privacy and info buttons' lower edges with 0 stay exact, now made on floats instead of JSON numbers.

@@ -118,21 +118,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    /// The box of a dump entry, in scene points.
+    static engine::Rect boxOf(const nlohmann::ordered_json& entry)
+    {
+        // The dump holds a box as left, bottom, width and height.
+        const auto& box = entry.at("box");
+        return {{box[0].get<float>(), box[1].get<float>()}, {box[2].get<float>(), box[3].get<float>()}};
+    }
+    /// The position of a dump entry, relative to the node's parent and not to the scene.
+    static engine::Vec2 positionOf(const nlohmann::ordered_json& entry)
+    {
+        const auto& pos = entry.at("pos");
+        return {pos[0].get<float>(), pos[1].get<float>()};
+    }
     static engine::Vec2 centre(const nlohmann::ordered_json& entry)
     {
-        const auto& box = entry["box"];
-        // A box holds left, bottom, width and height, so {100, 40, 60, 20} has its centre at (130,
-        // 50).
-        return {box[0].get<float>() + box[2].get<float>() / 2, box[1].get<float>() + box[3].get<float>() / 2};
+        const engine::Rect box = boxOf(entry);
+        // The dumped box {100, 40, 60, 20} has its centre at (130, 50).
+        return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
     }
     /// The band between the button strips, where the list shows its rows.
-    float windowBottom() const { return node("appList")["box"][1].get<float>(); }
+    float windowBottom() const { return boxOf(node("appList")).minY(); }
     float windowTop() const { return windowBottom() + node("appList")["viewSize"][1].get<float>(); }
 
     /// Drags the list, as a parent would, until a row's picture is in the middle of the window.
     void bringIntoView(int index)
     {
-        const float x = node("appList")["box"][0].get<float>() + 20; // the left end of the pictures: no buttons there
+        const float x = boxOf(node("appList")).minX() + 20; // the left end of the pictures: no buttons there
         // The limit keeps a list that never settles from hanging the test. Positions are read
         // again on each pass, because the drag before has moved the row.
         for (int tries = 0; tries < 20; ++tries) {
@@ -202,23 +214,24 @@
     EXPECT_EQ(node("background")["pos"], nlohmann::ordered_json::array({W / 2, H / 2}));
     EXPECT_EQ(node("background")["z"], 1);
     EXPECT_EQ(node("cornerMenu")["z"], 10);
-    EXPECT_EQ(node("privacyItem")["box"][0], 0);
-    EXPECT_EQ(node("privacyItem")["box"][1], 0);
-    const auto info = node("infoItem")["box"];
-    EXPECT_NEAR(info[0].get<float>() + info[2].get<float>(), W, 0.01);
-    EXPECT_EQ(info[1], 0);
+    const engine::Rect privacy = boxOf(node("privacyItem"));
+    EXPECT_EQ(privacy.minX(), 0);
+    EXPECT_EQ(privacy.minY(), 0);
+    const engine::Rect info = boxOf(node("infoItem"));
+    EXPECT_NEAR(info.maxX(), W, 0.01);
+    EXPECT_EQ(info.minY(), 0);
     const auto close = node("closeItem");
+    const engine::Size closeSize = boxOf(close).size;
     // The height of the close button sets the height of both strips, so the list window runs from
     // c to H - c. With H = 640 and c = 80 it starts at 80 and is 480 high.
-    const float c = close["box"][3].get<float>();
-    EXPECT_NEAR(close["pos"][0].get<float>(), W - close["box"][2].get<float>(), 0.01);
-    EXPECT_NEAR(close["pos"][1].get<float>(), H - c, 0.01);
+    const float c = closeSize.height;
+    EXPECT_NEAR(positionOf(close).x, W - closeSize.width, 0.01);
+    EXPECT_NEAR(positionOf(close).y, H - c, 0.01);
 
     const auto list = node("appList");
-    const auto picture = inRow(0, "appPicture");
     // Taken from the box, so the scale of 1.2 is already in these sizes and must not be applied
     // again in the sums below.
-    const float pw = picture["box"][2].get<float>(), ph = picture["box"][3].get<float>();
+    const engine::Size picture = boxOf(inRow(0, "appPicture")).size;
     EXPECT_EQ(list["kind"], "ListView");
     EXPECT_EQ(list["z"], 9);
     EXPECT_EQ(list["rows"], 10);
@@ -226,24 +239,25 @@
     EXPECT_EQ(list["touchEnabled"], true);
     EXPECT_NEAR(list["viewSize"][0].get<float>(), W, 0.01);
     EXPECT_NEAR(list["viewSize"][1].get<float>(), H - 2 * c, 0.01);
-    EXPECT_NEAR(list["pos"][0].get<float>(), W / 2 - pw / 2, 0.01);
-    EXPECT_NEAR(list["pos"][1].get<float>(), c, 0.01);
+    EXPECT_NEAR(positionOf(list).x, W / 2 - picture.width / 2, 0.01);
+    EXPECT_NEAR(positionOf(list).y, c, 0.01);
 
     // Follows the stack downwards: row 0 must end at the top of the window, and each later row at
     // the bottom of the one before it. With pictures 200 high, rows are 220 high and lie 220
     // apart.
     float rowTop = windowTop();
     for (int index = 0; index < 10; ++index) {
-        const auto entry = node(row(index));
+        const engine::Rect rowBox = boxOf(node(row(index)));
         const auto pictureEntry = inRow(index, "appPicture");
+        const engine::Rect pictureBox = boxOf(pictureEntry);
         EXPECT_EQ(pictureEntry["image"], "0_moreSection/apps/ma_" + std::to_string(index + 1) + ".png");
         EXPECT_EQ(pictureEntry["scale"], nlohmann::ordered_json::array({1.2, 1.2}));
-        EXPECT_NEAR(pictureEntry["box"][0].get<float>(), entry["box"][0].get<float>(), 0.02) << "at the row's lower-left corner";
-        EXPECT_NEAR(pictureEntry["box"][1].get<float>(), entry["box"][1].get<float>(), 0.02);
-        EXPECT_NEAR(entry["box"][2].get<float>(), pw, 0.01);
-        EXPECT_NEAR(entry["box"][3].get<float>(), 1.1f * ph, 0.02) << "a tenth of the picture as space above";
-        EXPECT_NEAR(entry["box"][1].get<float>() + entry["box"][3].get<float>(), rowTop, 0.02) << index;
-        rowTop = entry["box"][1].get<float>();
+        EXPECT_NEAR(pictureBox.minX(), rowBox.minX(), 0.02) << "at the row's lower-left corner";
+        EXPECT_NEAR(pictureBox.minY(), rowBox.minY(), 0.02);
+        EXPECT_NEAR(rowBox.size.width, picture.width, 0.01);
+        EXPECT_NEAR(rowBox.size.height, 1.1f * picture.height, 0.02) << "a tenth of the picture as space above";
+        EXPECT_NEAR(rowBox.maxY(), rowTop, 0.02) << index;
+        rowTop = rowBox.minY();
         EXPECT_EQ(inRow(index, "storeMenu")["z"], 1);
     }
 }
@@ -290,31 +304,31 @@
 
         // Node positions are relative to the row, whose left edge is also that of the picture, so
         // the picture width iw serves as the x of its right edge.
-        const float iw = inRow(index, "appPicture")["box"][2].get<float>();
+        const float iw = boxOf(inRow(index, "appPicture")).size.width;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const auto entry = inRow(index, expected[k].first);
             EXPECT_EQ(entry["image"], "0_moreSection/buttons/" + expected[k].second + ".png");
             EXPECT_EQ(entry["tag"], index);
             EXPECT_EQ(entry["scale"], nlohmann::ordered_json::array({1.2, 1.2}));
-            const float bw = entry["box"][2].get<float>(), bh = entry["box"][3].get<float>();
-            const float x = entry["pos"][0].get<float>(), y = entry["pos"][1].get<float>();
+            const engine::Rect box = boxOf(entry);
+            const engine::Vec2 at = positionOf(entry);
             if (code == 'W' || code == 'T') {
                 // A badge sits at the right edge like a main button but higher, at 1.5 instead of
                 // 0.85 of its own height.
-                EXPECT_NEAR(x, iw - 0.6f * bw, 0.02) << row(index);
-                EXPECT_NEAR(y, 1.5f * bh, 0.02) << row(index);
+                EXPECT_NEAR(at.x, iw - 0.6f * box.size.width, 0.02) << row(index);
+                EXPECT_NEAR(at.y, 1.5f * box.size.height, 0.02) << row(index);
             } else if (k == 0) {
-                EXPECT_NEAR(x, iw - 0.6f * bw, 0.02) << row(index);
-                EXPECT_NEAR(y, 0.85f * bh, 0.02) << row(index);
+                EXPECT_NEAR(at.x, iw - 0.6f * box.size.width, 0.02) << row(index);
+                EXPECT_NEAR(at.y, 0.85f * box.size.height, 0.02) << row(index);
             } else {
                 // The second button is placed from the main one. With iw = 600 and both 100 wide,
                 // the main button is at 540 and spans 490 to 590; the other is at 430 and ends at
                 // 480, which leaves a gap of 10.
                 const auto main = inRow(index, expected[0].first);
-                const float mainX = main["pos"][0].get<float>(), mainW = main["box"][2].get<float>();
-                EXPECT_NEAR(x, mainX - mainW / 2 - 0.6f * bw, 0.02) << row(index);
-                EXPECT_NEAR(y, 0.85f * bh, 0.02) << row(index);
-                EXPECT_LT(entry["box"][0].get<float>() + bw, main["box"][0].get<float>()) << "to the left of the main button";
+                const engine::Rect mainBox = boxOf(main);
+                EXPECT_NEAR(at.x, positionOf(main).x - mainBox.size.width / 2 - 0.6f * box.size.width, 0.02) << row(index);
+                EXPECT_NEAR(at.y, 0.85f * box.size.height, 0.02) << row(index);
+                EXPECT_LT(box.maxX(), mainBox.minX()) << "to the left of the main button";
             }
         }
     }
@@ -402,7 +416,7 @@
     const auto before = mark();
     // Near the left end of the picture, away from the store buttons on its right, so the tap meets
     // the picture alone.
-    tap({picture["box"][0].get<float>() + 30, centre(picture).y});
+    tap({boxOf(picture).minX() + 30, centre(picture).y});
     EXPECT_THAT(traceSince(before), IsEmpty());
     EXPECT_EQ(screen(), "MoreAppsScene");
 }
